When the disk has no room beyond the free space that an install must leave, an install still starts the download or unpacking with a limit of zero bytes. The resulting failure does not name the disk. It should fail beforehand and say that free space is the reason, so the user knows what to fix.

installToolVersion passes the result of InstallByteLimit straight to host.Download, and later assigns a fresh result to options.maxBytes for unpacking. InstallByteLimit is the smaller of the setting and the free space less kFreeSpaceMargin, so it is 0 when no more than 256 MiB is free. Neither place looks at that value. A limit of 0 makes the download fail at the first byte, and the user gets the kDownloadFailed outcome with the status "Download fail !", which points at the network or the server. If the space runs out only after the archive has arrived, unpacking gets the limit 0 and probably reports an archive that is too large.

I want to test the limit at both places and return through the existing fail lambda with kFailed, which already covers disk trouble. The outcome therefore changes from kDownloadFailed to kFailed in the first case, and callers that tell the two apart will notice. Reusing FileErrorText with ENOSPC is tempting, but it would probably claim that the device is full while up to 256 MiB is still free. A text that names the margin is more honest, and I take the number from kFreeSpaceMargin so that the two cannot drift apart.

A limit of 0 can also come from maxInstallBytes being 0. That is not the disk's fault, so this case keeps its present path. InstallByteLimit also returns 0 when statvfs fails. The new text is then imprecise, but the staging folder has just been created in the same tool folder, so I accept that. Only an archive made up of empty files could unpack within 0 bytes, and I do not mind refusing it on such a disk.

With the default setting of 4 GiB and 200 MiB free, the present code calls host.Download with 0. The new code returns kFailed without calling it, and the detail starts with "less than 256 MiB would stay free". With 300 MiB free, the limit is 44 MiB and the download runs as before. If the archive takes all of those 44 MiB, the second check stops the install before unpacking. A test should pin down that a maxInstallBytes of 0 still reaches host.Download. The full-disk case needs a small file system to test.

@@ -352,8 +352,18 @@
   const std::unique_ptr<StagingFolder> staging = StagingFolder::Create(tools, error);
   if (!staging)
     return fail(InstallOutcome::kFailed, FileErrorText(tools, error));
-  if (!host.Download(tool.url, staging->archive(),
-                     InstallByteLimit(settings.maxInstallBytes, tools))) {
+  // A limit of 0 leaves no room for a single byte. Unless the setting itself is 0, the disk is the
+  // cause, and the user is told so instead of seeing a failed download or an archive refused for
+  // its size.
+  auto outOfSpace = [&settings](std::uint64_t limit) {
+    return limit == 0 && settings.maxInstallBytes != 0;
+  };
+  const std::string spaceText = "less than " + std::to_string(kFreeSpaceMargin >> 20) +
+                                " MiB would stay free on the disk of " + tools.string();
+  const std::uint64_t downloadLimit = InstallByteLimit(settings.maxInstallBytes, tools);
+  if (outOfSpace(downloadLimit))
+    return fail(InstallOutcome::kFailed, spaceText);
+  if (!host.Download(tool.url, staging->archive(), downloadLimit)) {
     // A download cut off by the user also returns false; only the flag tells it from a real
     // failure.
     if (cancelled())
@@ -369,6 +379,8 @@
   // The limit is taken after the download, from the space the archive left.
   UnpackOptions options;
   options.maxBytes = InstallByteLimit(settings.maxInstallBytes, tools);
+  if (outOfSpace(options.maxBytes))
+    return fail(InstallOutcome::kFailed, spaceText);
   options.cancel = cancel;
   options.onEntry = [&host](std::uint64_t index, std::uint64_t count) {
     host.Unpacking(index, count);
